The program quits on SIGINT, SIGTERM and SIGHUP while it runs, even when whoever started it had set that signal to be ignored. Started under nohup, it therefore still ends when the terminal closes, and started in the background by a script, it ends on a Ctrl-C meant for the script. A long capture is cut short exactly where the user took care to protect it. A termination signal that is ignored when the program starts should stay ignored while the app runs. The signals not ignored at the start should still lead to a normal quit.

At present `blockSignals` puts SIGINT, SIGTERM and SIGHUP into a signal set and blocks them all, without asking what each signal was set to do when the program started. Later, around `QApplication::exec()`, a single `SignalWatch` takes the same three signals and calls `QApplication::quit()` for whichever arrives. The two lists agree with each other, but neither takes the starter of the program into account.

That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a child to survive it. nohup sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for a command it starts in the background. A program that installs its own handling is conventionally expected to check for this first and to leave such a signal alone.

It is tempting to assume that the kernel drops an ignored signal anyway, so that no watch could ever see it. On Linux this is true only while the signal is not blocked. A blocked signal is kept pending even if its action is SIG_IGN, because the action might change before the signal is unblocked. A descriptor that reads pending signals then delivers it like any other. `SignalWatch` holds a `FileDescriptor` and a socket notifier, so it is probably built on such a descriptor. Blocking the signal is therefore what defeats the ignoring.

Take a start under nohup, where SIGHUP is ignored and the other two signals have their default action. With the present lines SIGHUP is blocked along with the rest, the terminal closes, the signal becomes pending, the watch reads it and the program quits. With the new lines `signalsThatQuit` returns SIGINT and SIGTERM only. SIGHUP is neither blocked nor watched, so the kernel discards it and the event loop carries on. A SIGTERM sent afterwards still ends `exec` as it does today.

The second example is an ordinary start from a desktop or an interactive shell, where none of the three is ignored. `signalsThatQuit` then returns SIGINT, SIGTERM and SIGHUP in that order, the same three are blocked, and each of them quits the program. Nobody who starts the program this way should notice a difference.

The smallest remedy would be to keep the one watch for all three signals and have its callback skip those that were ignored. That would keep the event loop alive, but it would still block a signal that the starter wanted dropped, only to read it and throw it away. I prefer to decide once which signals count and to use that answer for both the mask and the watching. An ignored signal then simply keeps the behaviour it was started with, and the two places cannot drift apart.

The decision has to be made at the very start of `main`, before the toolkit or anything else has a chance to change an action. Calling `sigaction` with a null new action only reads the current one, so the question itself has no side effect. If that call fails, I treat the signal as not ignored, which leaves it with today's handling. The list is then passed to `blockSignals` and on to `runApplication`, so the later code does not ask again at a moment when the answer might have changed.

Blocking still has to come before any thread starts, because new threads inherit the mask. Reading three actions and filling a small vector starts no thread, so doing that first is safe. The comment in `blockSignals` says that it is done first in `main`, which will no longer be literally true, so it should state the real condition instead. The ignored signals need no blocking to protect the toolkit's threads, since an ignored signal cannot end the program through any of them.

`SignalWatch` takes its signals as a `std::initializer_list<int>`, which cannot be built from a list whose length is known only at run time. I do not want to widen that constructor for a single caller, so I make one watch per signal. The class can be neither copied nor moved, and a `std::list` constructs its elements in place and never relocates them, which suits it well. Each watch remembers the mask it found. Because `blockSignals` has already run, every watch finds these signals blocked, so the order in which the watches are destroyed does not matter.

Two extremes follow from this. If all three signals are ignored, the list is empty, the mask is left as it was, no watch is made, and the program ends only through its own means, such as the quit shortcut. If two watched signals arrive almost together, `QApplication::quit()` may be called twice, which is harmless because the second call only asks for an end that is already under way. SIGTERM follows the same rule as the other two: it is rarely ignored at the start, but when it is, somebody chose that, and a special case would be harder to explain.

The alert for a port directory that cannot be opened is a separate matter. `showStartAlert` waits until it is read or until a signal asks for the end, and it probably makes a watch of its own. Whether an ignored signal can still close that alert would have to be checked there. No capture is running at that point, so I limit this work to the time while the app runs.

A test has to start the program as a child process, because the behaviour depends on what is inherited through exec. One case should ignore SIGHUP in the child before exec, send SIGHUP once the event loop runs, check that the process is still alive, and then send SIGTERM and expect a normal exit. A second case should do the same with SIGINT ignored. A third should start with default actions and confirm that each of the three signals, in a run of its own, still leads to a normal exit.

@@ -1,6 +1,8 @@
 /*
- * Starts the program. It blocks termination signals, sets up the toolkit, the numeric locale and
- * the port directory, then runs the app inside a watch that turns those signals into a quit. While
+ * Starts the program. It blocks the termination signals, except those that it was started with
+ * ignored, sets up the toolkit, the numeric locale and the port directory, then runs the app while
+ * watches turn the blocked signals into a quit. A signal that was ignored at the start stays
+ * ignored, so that the app outlives its terminal under nohup, or a Ctrl-C meant for a script. While
  * the app runs, an uncaught exception leads to one last attempt to write a recovery snapshot. That
  * hook is removed after termination, and the log sink after the run.
  */
@@ -21,23 +23,53 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <list>
+#include <vector>
 
 namespace {
 
 using namespace pelorus;
 
-/// The toolkit starts threads of its own; no signal may end the program through one of them.
-void blockSignals()
+/// Whether the program was started with that signal ignored, which is inherited through exec. Ask before
+/// anything can have changed what the signal does.
+bool startedIgnoring(int signal)
+{
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+/// The termination signals that end the program as a normal quit does. One that was ignored at the start is
+/// left out: whoever started the program wants it to survive that signal, as nohup does with SIGHUP and a
+/// script with SIGINT for what it starts in the background.
+std::vector<int> signalsThatQuit()
+{
+    std::vector<int> quitSignals;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!startedIgnoring(signal))
+            quitSignals.push_back(signal);
+    }
+    return quitSignals;
+}
+
+/// The toolkit starts threads of its own; no signal may end the program through one of them. An ignored
+/// signal cannot, and must not be blocked here: the kernel drops it only while it is not blocked, and
+/// otherwise keeps it pending for whoever reads it.
+void blockSignals(const std::vector<int>& quitSignals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : quitSignals)
         sigaddset(&set, signal);
-    // Done first in main, so that threads started later inherit this blocked mask.
+    // Done before anything in main starts a thread, so that all threads inherit this blocked mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-int runApplication()
+/// Runs the app until it quits, be it by one of those signals, which must be blocked already.
+int runApplication(const std::vector<int>& quitSignals)
 {
     const ColourScheme colours;
     LinuxPlatform platform;
@@ -60,9 +92,13 @@
                      &QApplication::quit);
     int status = 0;
     {
-        // Scoped to the event loop: any of the three signals during it ends exec, and termination
-        // then proceeds as after a normal quit.
-        const SignalWatch signals({SIGINT, SIGTERM, SIGHUP}, [](int) { QApplication::quit(); });
+        // Scoped to the event loop: any of the quit signals during it ends exec, and termination
+        // then proceeds as after a normal quit. Each signal has a watch of its own, since a watch
+        // takes a list that is fixed when it is written. All of them find the same signals blocked,
+        // so the order in which they go does not matter.
+        std::list<SignalWatch> watches;
+        for (const int signal : quitSignals)
+            watches.emplace_back(std::initializer_list<int>{signal}, [](int) { QApplication::quit(); });
         status = QApplication::exec();
     }
     app.applicationWillTerminate();
@@ -76,7 +112,9 @@
 
 int main(int argc, char** argv)
 {
-    blockSignals();
+    // Asked first, while each signal still does what the starter of the program chose.
+    const std::vector<int> quitSignals = signalsThatQuit();
+    blockSignals(quitSignals);
     reportUncaughtException();
     endWithoutDisplay(argc, argv);
     QCoreApplication::setOrganizationName("io.pelorus");
@@ -98,7 +136,7 @@
     SyslogSink log("pelorus");
     setSystemLogSink(&log);
     setConsole([](std::string_view line) { fmt::print("{}\n", line); });
-    const int status = runApplication();
+    const int status = runApplication(quitSignals);
     setSystemLogSink(nullptr);
     return status;
 }
